The start-up self-check compares a picture's size with its row in the asset table, but for a sound it asks only whether the bytes are playable. A sound packed at the wrong sample rate, or in mono where the table says stereo, therefore passes unnoticed, although the table records both values. Such a sound should be a start-up fault, as a picture of the wrong size is, and the reported line should give the format the table expects and the format the file has. Sounds that cannot be read should still be reported as "does not decode".

In FindAssetFault the two branches are unequal. The picture branch passes the table's row on to PictureFault, which compares the size found with that row. The sound branch calls services::audio::IsPlayableSound on the bytes and looks at nothing in the row except its kind. AssetInfo has sampleRate and channels for sounds, so the expected values are already in hand when the check runs; they are simply not used.

Take a sound whose row says 44100 Hz and 2 channels, while the embedded file is a valid Ogg Vorbis file at 22050 Hz with 1 channel. Today IsPlayableSound accepts it, because one or two channels are both fine, and the loop goes on without a fault. With the new check, FindAssetFault returns a line for that name ending in "does not decode to 44100 Hz with 2 channels (it has 22050 Hz with 1 channel)". Bytes that are not Ogg Vorbis at all give "does not decode" before and after.

IsPlayableSound answers only yes or no, so I need another source for the two numbers. OpenSoundData returns a SoundData with rate and channels, and a null pointer when the bytes are not an Ogg Vorbis file of one or two channels. That is the same condition IsPlayableSound documents, so the null case can carry the existing "does not decode" message. Calling both functions would only read the headers twice. It is still worth confirming that they agree on a file with sound headers but no audio after them.

The use I open with matters. The default, SoundUse::Heard, decodes a short sound whole, and the check would then throw those samples away. SoundUse::TimedOnly decodes nothing and still fills in the format, so start-up pays only for opening the file. I also don't keep the opened sound for later: one opened for timing alone plays as silence, so handing it to the loading steps would be wrong. The pointer is released when the check of that name ends.

I put the check in a SoundFault function beside PictureFault, with the same return type, so the loop picks one of the two by kind and returns whatever fault comes back. The message follows the picture's pattern, with the table's values first and the file's values in brackets, so both kinds of mismatch read alike. The format appears twice in that line, so a small SoundFormat helper builds it. It also chooses between "channel" and "channels", because mono is an ordinary case here.

I leave the sound's length out. The table holds it as a double in seconds, while SoundData counts frames, so comparing them needs a tolerance, and nothing here says how closely the table's figure is rounded. The sample rate and channel count are integers on both sides and can be compared exactly, which leaves no doubt about what counts as a fault.

PictureCheck has no influence on sounds, and that stays so: SoundFault does not take it. A headless run and a windowed run therefore find the same sound faults, and I say so in the comment in CheckEmbeddedAssets, which until now speaks only of pictures. The signatures of FindAssetFault and CheckEmbeddedAssets do not change. What a caller can notice is the new fault, which CheckEmbeddedAssets passes to platform::Fail like any other. This makes the table's sound rows binding at start-up, so a row that disagrees with its shipped file would now stop the game. The rows probably agree already, but the existing expectation that the full kAssetNames list gives std::nullopt is what has to confirm it.

A new test should register a playable sound under the name of one whose row has another format, and expect the exact line with both formats. The music and the effects probably differ in channel count, in which case the embedded bytes can be swapped without a new fixture. The same case should run with PictureCheck::Header and give the same line, and a sound name holding garbage bytes should still give plain "does not decode".

@@ -17,6 +17,12 @@
 // "snatchkin: embedded asset x.png is missing".
 std::string Fault(std::string_view name, std::string_view what) {
     return "snatchkin: embedded asset " + std::string(name) + " " + std::string(what);
+}
+
+// Words a sound's format for that line. For example, 44100 and 2 give "44100 Hz with 2 channels".
+std::string SoundFormat(int sampleRate, int channels) {
+    return std::to_string(sampleRate) + " Hz with " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
 }
 
 // Header reads only the PNG size, while Decode and DecodeAndKeep decode the whole picture. Either
@@ -40,6 +46,20 @@
     return std::nullopt;
 }
 
+// Opens the sound for its timing alone, which decodes no samples but gives its sample rate and
+// channel count. Both are then compared with the asset table's row.
+std::optional<std::string> SoundFault(std::string_view name, assets::Bytes bytes,
+                                      const assets::AssetInfo& info) {
+    const auto sound = services::audio::OpenSoundData(bytes, services::audio::SoundUse::TimedOnly);
+    if (!sound) return Fault(name, "does not decode");
+    // As for a picture, the message names the table's format first and then the one the sound has.
+    if (sound->rate != info.sampleRate || sound->channels != info.channels)
+        return Fault(name, "does not decode to " + SoundFormat(info.sampleRate, info.channels) +
+                               " (it has " + SoundFormat(sound->rate, sound->channels) + ")");
+    // The opened sound is not kept: one opened for its timing alone cannot be heard.
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Checks the names in the span's order and returns at the first fault, so later names go
@@ -53,18 +73,17 @@
         const assets::AssetInfo* info = assets::FindAsset(name);
         if (!info) return Fault(name, "has no row in the asset table");
         // Every kind other than Sound is checked as a picture.
-        if (info->kind == assets::Kind::Sound) {
-            if (!services::audio::IsPlayableSound(*bytes)) return Fault(name, "does not decode");
-        } else if (auto fault = PictureFault(name, *bytes, *info, pictures)) {
-            return fault;
-        }
+        auto fault = info->kind == assets::Kind::Sound ? SoundFault(name, *bytes, *info)
+                                                       : PictureFault(name, *bytes, *info, pictures);
+        if (fault) return fault;
     }
     return std::nullopt;
 }
 
 void CheckEmbeddedAssets() {
     // A headless run reads only the picture headers and keeps nothing. Any other run decodes every
-    // picture and keeps it for the loading steps.
+    // picture and keeps it for the loading steps. The sounds are checked alike in both: their format
+    // is compared with the asset table, and nothing of them is decoded or kept.
     const PictureCheck pictures = platform::IsHeadless() ? PictureCheck::Header : PictureCheck::DecodeAndKeep;
     if (auto fault = FindAssetFault(assets::kAssetNames, pictures)) platform::Fail(*fault);
 }
